QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt works through until a platform starts. The display check judges the first entry alone, so a program refuses to open its window although a later entry would work. The check should report a problem only when every named platform has one, and then give the first. Empty entries should be skipped.

windowSystemProblem reads QT_QPA_PLATFORM, cuts it at the first semicolon and then at the first colon, and returns the verdict on the one name that is left. Qt treats the value differently: the entries are alternatives, tried in order until one starts. The programs of the suite ask this function before they open a window and take a non-empty answer as a reason not to, so a pessimistic verdict on the first entry blocks a start that Qt would manage through the second.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY naming a local X server that is running. At present the name becomes "wayland", and the result is whatever waylandProblem says about an empty display, which is a complaint. xcb is not considered. With the whole list examined, the wayland complaint is kept aside, xProblem finds nothing wrong, and the result is empty. Likewise "xcb;offscreen" on a machine without any display yields xProblem's complaint today, and yields an empty result once offscreen, which is in kNoDisplayNeeded, gets its turn.

I move the rules for a single name into a helper, platformProblem, and let windowSystemProblem walk the list, dropping the options of each entry as it goes. The rules themselves stay as they are, including the one that an unknown platform passes because Qt has the last word. That rule now applies to later entries too, so "xcb" followed by an unknown name passes even when X is missing. When every entry fails I return the first complaint. Joining all the complaints would be possible, but noWindowMessage builds a single line from the problem, and the first complaint is also the text that such a list produces today. A value with one entry therefore gets the same answer as before.

Empty entries need a decision. Today ";xcb" leaves an empty name, so the function falls through to WAYLAND_DISPLAY and DISPLAY as if no platform had been named. I skip empty entries, so that value now means xcb, which is what it says. The visible consequence is that ";xcb" no longer passes on the strength of a Wayland display alone. A trailing semicolon adds nothing, so "xcb;" is judged as plain "xcb". If no entry has a name, as with ";" or an options-only value, the loop finds no complaint and the existing check of the two display variables still runs. The comment at the top speaks of one platform, so it has to change as well.

Tests should pin down that "wayland;offscreen" passes with both display variables unset, that "xcb;wayland" in the same environment gives the same text as "xcb" alone, and that "vnc:size=800x600;xcb" still passes. A case for ";xcb" with DISPLAY unset and a reachable Wayland socket would fix the meaning of the empty entry, and one for ";" would confirm that the display variables still decide there.

@@ -1,8 +1,9 @@
 /*
  * Finds out before a window is opened whether there is a display to show it on, and words the
- * reason when there is not. The platform named in QT_QPA_PLATFORM decides which display is looked
- * at; without one, WAYLAND_DISPLAY and DISPLAY do. A display counts as present when its local
- * socket exists, as nothing connects to it. An empty result means no problem was found.
+ * reason when there is not. The platforms named in QT_QPA_PLATFORM decide which displays are looked
+ * at, and one without a problem is enough; if none is named, WAYLAND_DISPLAY and DISPLAY decide. A
+ * display counts as present when its local socket exists, as nothing connects to it. An empty
+ * result means no problem was found.
  */
 #include "platform/display.h"
 
@@ -55,21 +56,34 @@
 constexpr std::array<std::string_view, 7> kNoDisplayNeeded = {"offscreen", "minimal", "minimalegl",  "vnc",
                                                               "linuxfb",   "eglfs",   "vkkhrdisplay"};
 
+// The problem of one platform from QT_QPA_PLATFORM, named without its options.
+std::string platformProblem(const std::string& platformName) {
+    for (std::string_view name : kNoDisplayNeeded)
+        if (platformName == name) return {};
+    if (platformName == "xcb") return xProblem(getEnv("DISPLAY"));
+    if (platformName.rfind("wayland", 0) == 0) return waylandProblem(getEnv("WAYLAND_DISPLAY"));
+    return {};  // a platform we do not know: Qt has the last word
+}
+
 }  // namespace
 
 std::string windowSystemProblem() {
-    std::string platformName = getEnv("QT_QPA_PLATFORM");
-    // Keeps the first choice of a list, then drops its options: "vnc:size=800x600;xcb" becomes
-    // "vnc".
-    platformName = platformName.substr(0, platformName.find(';'));
-    platformName = platformName.substr(0, platformName.find(':'));
-    if (!platformName.empty()) {
-        for (std::string_view name : kNoDisplayNeeded)
-            if (platformName == name) return {};
-        if (platformName == "xcb") return xProblem(getEnv("DISPLAY"));
-        if (platformName.rfind("wayland", 0) == 0) return waylandProblem(getEnv("WAYLAND_DISPLAY"));
-        return {};  // a platform we do not know: Qt has the last word
+    // Qt tries the platforms of a list in turn, so one without a problem is enough. If all have
+    // one, the first choice's is the answer.
+    std::string rest = getEnv("QT_QPA_PLATFORM");
+    std::string firstProblem;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string platformName = rest.substr(0, end);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        // Drops the options: "vnc:size=800x600" becomes "vnc".
+        platformName = platformName.substr(0, platformName.find(':'));
+        if (platformName.empty()) continue;
+        const std::string problem = platformProblem(platformName);
+        if (problem.empty()) return {};
+        if (firstProblem.empty()) firstProblem = problem;
     }
+    if (!firstProblem.empty()) return firstProblem;
     const std::string wayland = getEnv("WAYLAND_DISPLAY");
     const std::string x = getEnv("DISPLAY");
     if (wayland.empty() && x.empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
